In the glyph table a whole glyph cannot be reused. Ctrl+C puts only the text of a cell on the clipboard, and Ctrl+V does nothing, so look-alike letters, such as Latin A and Cyrillic А, have to be drawn twice.

The table should copy, cut, paste and clear the selected glyph, by Ctrl+C, Ctrl+X, Ctrl+V and Delete and from a right-click menu. Paste carries both width and pixels, also into another window of the program, and says when the cell cuts something off. Cut and clear keep the width. Each change is one undo step, and Ctrl+C still provides the cell's text.

The key handling of the table sits in eventFilter. A KeyPress there is only examined for typing: text that is printable, is no space and comes without Ctrl, Alt or Meta goes to jumpTo, and everything else goes on to the table. Ctrl+C therefore reaches QTableView, which copies the display text of the current cell, for example "65" from the code column. Ctrl+V and Delete reach it too, but a view without editing has no use for them. The missing piece is an operation on the glyph as a unit.

The need follows from what this table holds. In a Windows-1251 font starting at code 32, Latin A has code 65 and stands in row 34, while Cyrillic А has code 192 and stands in row 161. After hand corrections to one of them, the other has to be corrected again pixel by pixel. With the new handlers, Ctrl+C on row 34 followed by Ctrl+V on row 161 writes the same width and the same pixel rows there.

I put the glyph on the system clipboard, not in a variable of the part. A remembered row number would be wrong as soon as the source glyph changes or the range moves, and a private copy would not reach a second window. The clipboard solves both, and a copy made in any other program replaces ours, which is what users expect from it.

The glyph gets its own format, kGlyphFormat: the width in decimal on the first line, then one line per pixel row as RowMask::hex writes it. RowMask::fromHex reads the same text back, so I need no number format of my own, and rows of up to 256 columns are covered. Next to it copyGlyph sets the plain text of the table's current cell. Somebody who pastes the code into a text editor still gets "65".

What is copied is what the user sees. selectedGlyph takes the width through core::shownWidth, which keeps it within 0 and FONT_X_MAX, and cuts every row to FONT_X_MAX. Cells may still hold ink beyond a FONT_X_MAX that was lowered later. If that hidden ink went along, a paste into the same document would report a loss that the user cannot find on the screen.

A table that was never filled has empty cells, and GlyphTable::width throws for those. For copying I do not want a failure message, because Ctrl+C on such a table copies the cell's text today. selectedGlyph therefore returns nothing when the width or any pixel row of the shape is empty. The handler then returns false, and the key goes on to the table as it does now. Cut and clear also do nothing in that case, while paste only needs a valid target row and writes every cell of it.

The target may have another shape than the source. Suppose a glyph of width 14 with 16 pixel rows is pasted where FONT_X_MAX is 8 and FONT_Y is 12. glyphEdit writes width 8 and the first 12 rows, each cut to 8 columns. In the other direction, 12 rows pasted where FONT_Y is 16 leave rows 12 to 15 clear, so nothing of the previous glyph shows below the new one. Cells outside the current shape are left alone.

The width has to be limited inside the same action. FontTableClick also reduces a width that is too large, but in a perform of its own, and one paste would then need two undos. Since glyphEdit clamps the width first, FontTableClick finds nothing to correct after a paste, and one undo returns the row to its earlier state. A paste that changes nothing creates no step, because perform records none for an unchanged document.

Losing ink silently would be unpleasant, so fits compares the glyph with the settings. It is false when the width exceeds FONT_X_MAX, when a row below FONT_Y has ink, or when cutting a row changes it. Empty rows beyond FONT_Y do not count as a loss. The status line then says that the glyph was cut, and otherwise it only names the glyph that was written. A clipboard without a readable glyph is also reported there, and the document stays as it is.

Clearing is the same write with no rows: eraseGlyph passes the present width and an empty list, and glyphEdit fills the shape with clear rows. I keep the width because it has its own box, and because a blank glyph with a width is a normal thing, as a space shows. Cut is copyGlyph followed by eraseGlyph, so a glyph that could not be copied is not cleared either.

All of this has to stay in one source file, so the handlers are functions in the unnamed namespace with one signature, GlyphHandler, taking the context and the part. FontTable and FontTableClick are public members of GlyphPart, and that is all they need from it. Both the keys and the menu run them through the context's command function, which commits a value still being typed into a control before the handler reads the document. The returned bool tells eventFilter whether to consume the key.

I keep the keys in eventFilter and do not register QAction shortcuts on the table. If a window menu already used one of these combinations, a second registered shortcut would make it ambiguous and neither would fire, whereas a key handled in the filter simply arrives when no shortcut took it. For the same reason the menu shows its keys only as caption text after a tab. Delete is compared by key code, since QKeySequence::Delete also stands for Ctrl+D on some platforms. Jumping by typed characters is not affected, because none of these keys yields printable text without a modifier.

The menu makes the operations discoverable. A right press in the view moves the current index like a left one, and the existing currentRowChanged connection passes the row to the selection, so the menu should act on the row under the mouse. That still deserves a check on each platform. The entries for copy, cut and clear are disabled for a glyph with empty cells, and paste is disabled without a glyph on the clipboard. The policy also replaces whatever menu the surrounding window probably offered over the table.

Tests should pin down the round trip first: copy row 34, select row 161, paste, and compare the width and every mask; then undo once and find the old cells again. A second group should paste into a smaller and into a larger shape and check the cells and the status text. The remaining cases are Ctrl+C still leaving the cell's text on the clipboard, Ctrl+V with plain text changing nothing, Delete keeping the width, and malformed data under the glyph format being refused as a whole.

@@ -6,16 +6,24 @@
  * Many handlers end in FontTableClick, which shows the row and has the selection ask for the
  * glyph. Values the code writes itself are set under signal blockers, so they do not return as
  * user edits.
+ *
+ * Whole glyphs are copied, cut, pasted and cleared from the table, by key or from its context
+ * menu. They travel over the system clipboard, so another window of the program can take them.
  */
 #include "ui/glyph_part.h"
 #include "ui/dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyleHints>
@@ -23,10 +31,14 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/document/glyph_width.h"
 #include "core/text/code_page.h"
 #include "core/document/glyph_subset.h"
+#include "core/document/glyph_table.h"
 #include "core/document/table_edits.h"
 #include "render/freetype_rasterizer.h"
 #include "ui/editor_document.h"
@@ -39,6 +51,155 @@
 
 namespace ui {
 namespace {
+
+// One glyph on the clipboard: its width in decimal on the first line, then a line for each pixel
+// row from the top, as RowMask::hex writes it.
+constexpr char kGlyphFormat[] = "application/x-font-table-glyph";
+
+struct GlyphClip {
+  int width = 0;
+  std::vector<core::RowMask> rows;  // from the top
+};
+
+// What the table's keys and its context menu run. Returns whether there was something to do.
+using GlyphHandler = bool (*)(WindowContext&, GlyphPart&);
+
+// The selected glyph as the editor shows it: ink beyond FONT_X_MAX is left out. Nothing when no
+// glyph is selected or one of its cells was never written.
+std::optional<GlyphClip> selectedGlyph(const WindowContext& context) {
+  if (!context.selection.hasGlyph()) return std::nullopt;
+  const int row = context.selection.row();
+  const core::Document& document = context.document.document();
+  const core::Settings& settings = document.settings();
+  if (!document.table().cell(core::kWidthColumn, row)) return std::nullopt;
+  GlyphClip glyph{core::shownWidth(document, row), {}};
+  for (int y = 0; y < settings.fontY.value(); ++y) {
+    const core::Cell cell = document.table().cell(core::kFirstMaskColumn + y, row);
+    if (!cell) return std::nullopt;
+    glyph.rows.push_back(cell->cutTo(settings.fontXMax.value()));
+  }
+  return glyph;
+}
+
+// Nothing when the clipboard holds no glyph, or one that cannot be read to its last row.
+std::optional<GlyphClip> glyphOnClipboard() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data || !data->hasFormat(QLatin1String(kGlyphFormat))) return std::nullopt;
+  const QList<QByteArray> lines = data->data(QLatin1String(kGlyphFormat)).split('\n');
+  bool isNumber = false;
+  GlyphClip glyph{lines.front().toInt(&isNumber), {}};
+  if (!isNumber) return std::nullopt;
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const std::optional<core::RowMask> mask = core::RowMask::fromHex(lines[i].toStdString());
+    if (!mask) return std::nullopt;
+    glyph.rows.push_back(*mask);
+  }
+  return glyph;
+}
+
+// Writes the glyph over every cell of the row's shape: what lies beyond FONT_X_MAX or FONT_Y is
+// cut, and pixel rows the glyph does not have become clear.
+core::Edit glyphEdit(const core::Settings& settings, int row, const GlyphClip& glyph) {
+  const int columns = settings.fontXMax.value();
+  core::Edit edit = core::widthEdit(row, std::clamp(glyph.width, 0, columns));
+  for (int y = 0; y < settings.fontY.value(); ++y) {
+    const auto at = static_cast<std::size_t>(y);
+    const core::RowMask mask = at < glyph.rows.size() ? glyph.rows[at].cutTo(columns) : core::RowMask();
+    edit.cells.emplace_back(core::kFirstMaskColumn + y, row, mask);
+  }
+  return edit;
+}
+
+// Whether glyphEdit writes the glyph without cutting its width or its ink.
+bool fits(const core::Settings& settings, const GlyphClip& glyph) {
+  const int columns = settings.fontXMax.value();
+  if (glyph.width > columns) return false;
+  for (std::size_t y = 0; y < glyph.rows.size(); ++y) {
+    const core::RowMask& mask = glyph.rows[y];
+    const bool shown = y < static_cast<std::size_t>(settings.fontY.value());
+    if (shown ? mask != mask.cutTo(columns) : mask.any()) return false;
+  }
+  return true;
+}
+
+// "65 «A»"; the code alone where the character is missing or cannot be printed.
+QString glyphName(const core::Settings& settings, int row) {
+  const QString code = QString::number(settings.codeOfRow(row));
+  const QString character = QString::fromStdString(core::characterUtf8(settings, row));
+  if (character.isEmpty() || !character.front().isPrint()) return code;
+  return code + QStringLiteral(" «") + character + QStringLiteral("»");
+}
+
+bool copyGlyph(WindowContext& context, GlyphPart& part) {
+  const std::optional<GlyphClip> glyph = selectedGlyph(context);
+  if (!glyph) return false;
+  QByteArray lines = QByteArray::number(glyph->width);
+  for (const core::RowMask& mask : glyph->rows) lines += '\n' + QByteArray::fromStdString(mask.hex());
+  auto* data = new QMimeData;
+  data->setData(QLatin1String(kGlyphFormat), lines);
+  // Other programs get the current cell's text, as the view's own copy gives it.
+  data->setText(part.FontTable->currentIndex().data(Qt::DisplayRole).toString());
+  QGuiApplication::clipboard()->setMimeData(data);  // which owns it from here on
+  context.showStatus(QStringLiteral("Скопирован глиф ") +
+                     glyphName(context.document.settings(), context.selection.row()));
+  return true;
+}
+
+// The ink goes, the width stays: it has a box of its own.
+bool eraseGlyph(WindowContext& context, GlyphPart& part) {
+  const std::optional<GlyphClip> glyph = selectedGlyph(context);
+  if (!glyph) return false;
+  const int row = context.selection.row();
+  EditorDocument& document = context.document;
+  document.perform(QStringLiteral("Очистка глифа"), [&] {
+    document.apply(glyphEdit(document.settings(), row, GlyphClip{glyph->width, {}}));
+  });
+  part.FontTableClick();
+  return true;
+}
+
+bool cutGlyph(WindowContext& context, GlyphPart& part) {
+  return copyGlyph(context, part) && eraseGlyph(context, part);
+}
+
+bool pasteGlyph(WindowContext& context, GlyphPart& part) {
+  if (!context.selection.hasGlyph()) return false;
+  const std::optional<GlyphClip> glyph = glyphOnClipboard();
+  if (!glyph) {
+    context.showStatus(QStringLiteral("В буфере обмена нет глифа"));
+    return false;
+  }
+  const int row = context.selection.row();
+  EditorDocument& document = context.document;
+  document.perform(QStringLiteral("Вставка глифа"),
+                   [&] { document.apply(glyphEdit(document.settings(), row, *glyph)); });
+  part.FontTableClick();
+  QString message = QStringLiteral("Вставлен глиф ") + glyphName(document.settings(), row);
+  if (!fits(document.settings(), *glyph)) message += QStringLiteral("; обрезан по размеру ячейки");
+  context.showStatus(message);
+  return true;
+}
+
+void showGlyphMenu(WindowContext& context, GlyphPart& part, const QPoint& position) {
+  auto* menu = new QMenu(part.FontTable);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The keys are only named in the caption. The table's event filter serves them, so they are not
+  // registered as shortcuts, which could clash with those of the window.
+  const auto entry = [&](const QString& caption, const QKeySequence& keys, bool enabled, GlyphHandler handler) {
+    QAction* action = menu->addAction(caption + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &part, [&context, &part, handler] {
+      context.command([&] { handler(context, part); });
+    });
+  };
+  const bool written = selectedGlyph(context).has_value();
+  const bool pasteable = context.selection.hasGlyph() && glyphOnClipboard().has_value();
+  entry(QStringLiteral("Вырезать глиф"), QKeySequence(QKeySequence::Cut), written, cutGlyph);
+  entry(QStringLiteral("Копировать глиф"), QKeySequence(QKeySequence::Copy), written, copyGlyph);
+  entry(QStringLiteral("Вставить глиф"), QKeySequence(QKeySequence::Paste), pasteable, pasteGlyph);
+  entry(QStringLiteral("Очистить глиф"), QKeySequence(Qt::Key_Delete), written, eraseGlyph);
+  menu->popup(part.FontTable->viewport()->mapToGlobal(position));
+}
 
 // "SIMBOL_X 5 → 6": a setting's change as its undo step is named.
 QString changeText(const QString& name, int before, int after) {
@@ -124,6 +285,9 @@
     });
   };
   connect(FontTable, &QTableView::clicked, this, selectAndDraw);
+  FontTable->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FontTable, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { showGlyphMenu(context_, *this, position); });
   connect(FontTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this, selectAndDraw](const QModelIndex& current) {
             // Moves by key arrive here. A row that is already the selection's is skipped; clicking
@@ -164,6 +328,22 @@
     }
   } else if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    GlyphHandler handler = nullptr;
+    if (key->matches(QKeySequence::Copy)) handler = copyGlyph;
+    if (key->matches(QKeySequence::Cut)) handler = cutGlyph;
+    if (key->matches(QKeySequence::Paste)) handler = pasteGlyph;
+    // Compared by key, as QKeySequence::Delete stands for Ctrl+D too on some platforms.
+    if (key->key() == Qt::Key_Delete &&
+        !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      handler = eraseGlyph;
+    }
+    if (handler) {
+      // A key whose handler had nothing to do goes on to the table, whose own Ctrl+C copies the
+      // cell's text.
+      bool done = false;
+      context_.command([&] { done = handler(context_, *this); });
+      if (done) return true;
+    }
     const QString text = key->text();
     // Shift is allowed, so capitals count as typing. A key that jumpTo cannot place goes on to the
     // table, while a placed one stops here, before the view's own keyboard search sees it.
